When a script misspells an object's name, the run ends with "unknown name" and the name as written, and nothing more. The author then has to search the scene code for the right spelling, although the game knows every name it has registered. For a small slip (a wrong capital, or one or two wrong, missing or extra letters in a name long enough to judge), the same one-line error should also offer the closest registered name. A name that resembles nothing, or differs in its index, should keep today's message. The script must still stop there.

`find` is where a name from the script meets the registry. When `Registry::known` says no, it calls `fail` with "unknown name '" and the name in quotes, and `fail` throws a `ScriptError` carrying the line number. The author learns which word is wrong, but not what it should have been. Names such as "Class.field" or "Class.handler" are long, mix capitals and follow the code's own identifiers, so a slip is easy to make and hard to spot.

The information needed is already at hand. `platform/Registry.h` declares `names()`, which returns every registered name, and at the moment of failure the registry still holds the names of the current scene. Choosing the nearest one and adding it to the message needs nothing from another file. Printing the whole list would be simpler, but a scene probably registers many names, and `app/Runner.h` promises a single error line for an unknown name. One suggestion keeps that promise.

The alternative of accepting a near name and carrying on is wrong for this program. A script is a deterministic check of the game, and a guessed object could make it pass for the wrong reason. So the suggestion goes into the message only. The run still ends through `fail`, with the same exception type and the same line number, and the status for a script error stays 2.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. Both names are first lowered, so a wrong capital costs nothing, and a name that differs only in capitals is always a candidate. I fold only the ASCII letters by hand, because the result of `std::tolower` depends on the locale and the names are identifiers. Two swapped neighbours count as two replacements, which is still within reach for a name of eight characters or more.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one difference per four characters of the name and never more than two. A three-letter name therefore gets a suggestion only when the capitals are wrong. A larger limit would misfire on names that share a long class prefix: two unrelated three-letter fields of one class are only three replacements apart, yet they mean different things.

Digits need separate treatment. In "Class.field[i]" the index picks an object, so an index past the end is one replacement away from several real names, and offering any of them would be a guess. I therefore skip a candidate whose digits, read in order, differ from those in the script. The consequence is that a slip in a digit gets no hint, and such a line keeps its present message.

Take a scene that registers `Shop.coins`, and a script that asks for `Shop.coinz`. Today the message is "unknown name 'Shop.coinz'". With the change, the name has ten characters, so two differences are allowed. The distance is one, and the message becomes "unknown name 'Shop.coinz'; did you mean 'Shop.coins'?". If the scene registers `Shop.items[0]` to `Shop.items[8]` and the script asks for `Shop.items[9]`, the digits differ from every candidate, and the message remains "unknown name 'Shop.items[9]'" as before.

Two candidates can be equally near, and the header does not say in which order `names()` returns them. I sort the list and replace the best match only when a distance is strictly smaller, so the alphabetically first of the equals wins. The same script then gives the same message on each run, which fits a runner that is meant to be deterministic.

Cost matters little on a path that ends the run, with one exception: the script fuzzer calls `runLines` with parsed lines of arbitrary content, so a name can be very long. The distance takes time proportional to the product of the two lengths. Two names whose lengths differ by more than the limit cannot be within it, so I compare lengths first and skip such candidates before doing any real work. An absurdly long name then costs only a length comparison per registered name, after one sort of the registered names. The distance also keeps a single row instead of a full table.

The new text comes after the closing quote, so anything that looks for "unknown name 'X'" still finds it. Only a test comparing the entire line for a name very close to a registered one would notice, and I should check the runner tests for that. New tests should pin down a misspelt name and a name with wrong capitals, each with its suggestion, then an unrelated name and an index past the end, each with the plain message. A tie between two names is worth one more case, and each of them should still expect status 2.

@@ -4,15 +4,17 @@
  * at the first line that needs it. Failures travel as exceptions up to runLines, which turns them
  * into an exit status: 1 when the game refuses to start, 2 for a script or startup error, 128 plus
  * the signal number when interrupted. A script that reaches its end, or a game that asks to quit,
- * gives 0.
+ * gives 0. The error for an unknown name also offers the nearest registered name, if one is close.
  */
 #include "app/Runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/Quit.h"
@@ -42,6 +44,61 @@
 
 std::string vecText(const Vec3& v) {
     return "(" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ")";
+}
+
+// The text with its ASCII capitals made small, whatever the machine's locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The digits of a name in order: "Class.field[12]" gives "12".
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that `name` is probably a slip for, or empty when none is close: one
+// difference per four characters, at most two, capitals not counted. Of equals the first wins.
+std::string nearestName(const std::string& name) {
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 4);
+    std::vector<std::string> names = Registry::names();
+    std::sort(names.begin(), names.end());
+    std::string nearest;
+    std::size_t best = allowed + 1;
+    for (const std::string& candidate : names) {
+        // Cheap, and spares a very long name the distance below.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        // Another index is another object, not another spelling.
+        if (digitsOf(candidate) != digitsOf(name)) continue;
+        const std::size_t distance = editDistance(lowered(name), lowered(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Holds one game and the state of one script. It keeps references to the options, the stream and
@@ -173,6 +230,12 @@
     // Ends the run by unwinding to runLines, so callers may use a pointer they have just checked
     // without a further branch.
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError{line_, message}; }
+    // The suggestion is only text: the run ends here all the same.
+    [[noreturn]] void failUnknown(const std::string& name) const {
+        const std::string nearest = nearestName(name);
+        fail("unknown name '" + name + "'" +
+             (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    }
     Engine& engine() { return game_->engine(); }
     template <class Get>
     void printVector(const std::string& name, Get get) {
@@ -184,7 +247,7 @@
     // A name the registry does not know is a mistake in the script and ends the run. A known name
     // may still give null, and each caller decides what that means.
     GameObject* find(const std::string& name) {
-        if (!Registry::known(name)) fail("unknown name '" + name + "'");
+        if (!Registry::known(name)) failUnknown(name);
         return Registry::find(name);
     }
     void frames(long n) {
